The gauge gives the distance in nautical miles still to fly before the level-off. A pilot planning a climb or descent often wants the remaining time instead, and the gauge has no way to show it.

Let a left click on the readout switch between distance and time, with distance as the starting choice. Show the time as minutes and seconds. Above 99:59, show 99:59 in red. When no time can be given, show --:--. The time must not depend on ground speed, so it also works in slow flight. The distance readout keeps its present values and texts.

The callback already works out everything a time readout needs. It reads the altitude, the selected altitude, the ground speed and the vertical speed, and the range formula contains the quotient differenceM / verticalSpeedMps. That quotient is the number of seconds until the selected altitude is reached. Today it exists only inside the expression for rangeNm, where it is multiplied by groundSpeed and kNauticalMilesPerMetre, so the pilot never sees it as a time.

The gauge also has no input. Its descriptor sets mouseRects to nullptr, so the host has no rectangle to react to and no handler to call. The panel ABI already offers what is needed: a MOUSERECT table, the MOUSE_LEFTSINGLE flag, a hand cursor and a handler type. I can therefore add the switch within this module, without a new service from the host.

I considered a second text element that shows both values at once. The text box is only 32 by 9 pixels, at position 9, 7, and a second box would probably need a different frame bitmap. Switching the existing element avoids any change to the artwork. The two formats are also easy to tell apart, because the distance contains a decimal point and the time contains a colon.

The choice is held in one static variable, readout, which starts as Readout::Distance. A panel whose pilot never clicks therefore keeps the readout it has now. The gauge's elements are static objects too, so a static choice fits how the module already keeps its state. I do not store the choice between sessions, because nobody asks for that and it would bring in a saved setting.

The clickable area should be exactly the text box. If I wrote 9, 7, 32 and 9 a second time in the mouse table, the two sets of numbers could drift apart when somebody moves the text. I therefore name the position and the size once, as kRangeTextPosition and kRangeTextSize, and use them for both the string element and the child rectangle. The element's own values stay the same.

The mouse table follows the structure that the ABI describes. A parent with a box of zeros covers the whole gauge, one child carries the handler, and then come the end-of-parent and end-of-list records. Only the child has mouseFlags set, and only to MOUSE_LEFTSINGLE, so the handler need not inspect the event it receives. It returns 0. I still have to check against the host that 0 is the right result for a handled click.

The conditions need to be divided between the two readouts. The present code rejects a non-finite ground speed together with the other two inputs, and it also rejects a ground speed below kMinGroundSpeedMps, which is 50 m/s. Both checks make sense for a distance. Neither matters for a time, which depends only on the altitude difference and the vertical speed. I keep the checks on those two values in front of both readouts, return the time next, and apply the ground speed checks afterwards, for the distance alone.

This order does not change any distance result. Every rejected input in that group leads to the same showNoRange call, so it makes no difference which check fires first. I also leave the rangeNm expression as it stands instead of feeding it from a shared time variable. This is a 32-bit program, where storing an intermediate value can alter the last bits of a floating-point result, and the distance should not move even by that much.

Take an aircraft at 1524 m with 10000 ft selected, a raw vertical speed of 2560 and a ground speed of 120 m/s. The altitude difference is very nearly 1524 m and the vertical speed is 10 m/s, so about 152.4 seconds remain. The present code shows 9.87 for this. The new code shows the same 9.87 until the pilot clicks, and then 02:32, with 152 as the callback's result. A second click brings back 9.87.

Now lower the ground speed to 40 m/s and leave the other inputs alone. The present code shows ---.--, because 40 is below the minimum of 50. The distance readout still does so afterwards, while the time readout shows 02:32 as before. This is the case where the switch helps most, because a slow aircraft gets no figure at all from the gauge today.

The time needs an upper limit, because the smallest accepted vertical speed is 0.5 m/s. From sea level to 12000 ft at that rate takes about 7315 seconds, or almost 122 minutes. I cap the value at 5999 seconds, show 99:59 and set the text to red. At or below the cap the text is white. Rounding to whole seconds happens on the total, before it is split into minutes and seconds, so a value such as 119.7 becomes 02:00 and can never appear as 01:60.

The longest time text has five characters, and the string element allows kRangeTextChars, which is six, so it fits. The division is also safe. The sign check guarantees that the quotient is not negative, and the vertical speed is never close to zero at that point. An extreme altitude difference could at most overflow to infinity, which the cap then handles before the conversion to an integer.

The text for missing data has to follow the choice as well, otherwise a pilot in the time readout would see dashes shaped like a distance. showNoRange therefore picks --:-- or ---.-- from the current readout. It does not set a colour. That would let the red of a capped time carry over to distance dashes after a click, for example in slow flight. To prevent this, the click handler sets the text back to white, and the next value shown in the time readout chooses its own colour again.

A test should first confirm that the distance texts and results are unchanged without a click. It should then call the handler and check 02:32 for the first example, the same text at 40 m/s and with a non-finite ground speed, and --:-- when the vertical speed points away from the selected altitude. It should check 99:59 in red for the 12000 ft example, and white dashes after a click back to distance in slow flight. Finally, it should confirm that the child rectangle matches the text box and that the table is properly terminated. The tests share one static choice, so each one has to switch back to distance before it ends.

@@ -1,5 +1,6 @@
-// "Tovrel": the ground distance, in nautical miles, still to fly before the aircraft reaches the
-// altitude selected on the autopilot at its present vertical speed and ground speed.
+// "Tovrel": what is still to fly before the aircraft reaches the altitude selected on the autopilot
+// at its present vertical speed. The readout starts as the ground distance in nautical miles, at the
+// present ground speed; a left click on it switches to the time in minutes and seconds, and back.
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,7 @@
 
 extern GAUGEHDR tovrelGauge;
 static double PANEL_STDCALL rangeTextCallback(ELEMENT_STRING* element);
+static int32_t PANEL_STDCALL toggleReadout(PIXPOINT* point, uint32_t mouseEvent);
 
 static SimVar altitudeM         = {.token = PLANE_ALTITUDE};
 static SimVar selectedAltitudeFt = {.token = AUTOPILOT_ALTITUDE_LOCK_VAR};
@@ -17,6 +19,17 @@
 // Vertical speed is the element's own source (token 65); the callback refreshes it too, so that
 // all four values are read at the same moment.
 static SimVar verticalSpeedRaw  = {.token = VERTICAL_SPEED};
+
+// The text box on the face, which is also the area that takes the click.
+static constexpr PIXPOINT kRangeTextPosition = {.x = 9, .y = 7};
+static constexpr PIXPOINT kRangeTextSize     = {.x = 32, .y = 9};
+
+// The longest time the readout shows: 99 minutes 59 seconds.
+static constexpr double kMaxTimeS = 5999.0;
+
+// What the text element shows at present.
+enum class Readout { Distance, Time };
+static Readout readout = Readout::Distance;
 
 static const FAILURE_RECORD rangeTextFailures[] = {
     {.key = FAIL_SYSTEM_ELECTRICAL_AVIONICS, .action = FAIL_ACTION_NO_DRAW, .reserved = nullptr},
@@ -28,14 +41,14 @@
     .header = {
         .kind       = ELEMENT_KIND_STRING,
         .bitmapId   = -1,
-        .position   = {.x = 9, .y = 7},
+        .position   = kRangeTextPosition,
         .gauge      = &tovrelGauge,
         .nextList   = nullptr,
         .failures   = rangeTextFailures,
         .imageFlags = IMAGE_ERASE | IMAGE_BRIGHT,
     },
     .sources         = {{.token = VERTICAL_SPEED}, {.token = TOKEN_NONE}, {.token = TOKEN_NONE}},
-    .boxSize         = {.x = 32, .y = 9},
+    .boxSize         = kRangeTextSize,
     .textColor       = kRangeColorWhite,
     .backgroundColor = kRangeColorBlack,
     .highlightColor  = kRangeColorGrey,
@@ -63,6 +76,28 @@
 
 static ELEMENT_HEADER* tovrelElements[] = {&rangeFrame.header, nullptr};
 
+// One clickable area, the text box, inside a parent that covers the whole gauge.
+static MOUSERECT tovrelMouseRects[] = {
+    {.kind = MOUSE_RECT_PARENT, .box = {.x = 0, .y = 0, .width = 0, .height = 0}, .cursor = CURSOR_NONE},
+    {
+        .kind       = MOUSE_RECT_CHILD,
+        .box        = {
+            .x      = kRangeTextPosition.x,
+            .y      = kRangeTextPosition.y,
+            .width  = kRangeTextSize.x,
+            .height = kRangeTextSize.y,
+        },
+        .cursor     = CURSOR_HAND,
+        .helpId     = 0,
+        .mouseFlags = MOUSE_LEFTSINGLE,
+        .eventId    = 0,
+        .handler    = toggleReadout,
+        .apiData    = nullptr,
+    },
+    {.kind = MOUSE_RECT_END_PARENT},
+    {.kind = MOUSE_RECT_EOL},
+};
+
 GAUGEHDR tovrelGauge = {
     .headerVersion   = GAUGE_HEADER_VERSION_700,
     .name            = "Tovrel",
@@ -75,7 +110,7 @@
     .draw            = gaugeDraw,
     .kill            = gaugeKill,
     .sizeXMm         = 100,
-    .mouseRects      = nullptr,
+    .mouseRects      = tovrelMouseRects,
     .serviceCallback = nullptr,
 };
 
@@ -89,9 +124,27 @@
     .gaugeList    = {&tovrelGauge, nullptr},
 };
 
+// The left click on the text box: distance to time, or time to distance.
+static int32_t PANEL_STDCALL toggleReadout(PIXPOINT* /*point*/, uint32_t /*mouseEvent*/) {
+    readout = readout == Readout::Distance ? Readout::Time : Readout::Distance;
+    rangeText.textColor = kRangeColorWhite;  // a capped value's red does not carry over to the other readout
+    return 0;
+}
+
+// Writes the time as minutes and seconds, red when it is capped; returns the seconds shown.
+static double showTime(ELEMENT_STRING* element, double timeS) {
+    const bool overLimit = timeS > kMaxTimeS;
+    const int shownS = static_cast<int>(std::lround(overLimit ? kMaxTimeS : timeS));
+    element->textColor = overLimit ? kRangeColorRed : kRangeColorWhite;
+    std::snprintf(element->text, element->maxChars + 1u, "%02d:%02d", shownS / 60, shownS % 60);
+    return shownS;
+}
+
+// Writes the dashes of the present readout.
 static double showNoRange(ELEMENT_STRING* element) {
     if (element->text == nullptr) return 0.0;
-    std::snprintf(element->text, element->maxChars + 1u, "%s", "---.--");
+    const char* dashes = readout == Readout::Time ? "--:--" : "---.--";
+    std::snprintf(element->text, element->maxChars + 1u, "%s", dashes);
     return 0.0;
 }
 
@@ -107,13 +160,16 @@
     const double verticalSpeedMps = verticalSpeedRaw.value.number * kVerticalSpeedUnitMps;
     const double groundSpeed = groundSpeedMps.value.number;
 
-    // A value the simulator cannot mean (not finite) gives no range, like any other missing data.
-    if (!std::isfinite(differenceM) || !std::isfinite(verticalSpeedMps) || !std::isfinite(groundSpeed)) {
-        return showNoRange(element);
-    }
+    // A value the simulator cannot mean (not finite) gives no reading, like any other missing data.
+    if (!std::isfinite(differenceM) || !std::isfinite(verticalSpeedMps)) return showNoRange(element);
     if (!(std::fabs(verticalSpeedMps) >= kMinVerticalSpeedMps)) return showNoRange(element);
     if (!(std::fabs(differenceM) >= kMinAltitudeDifferenceM)) return showNoRange(element);
     if (!(differenceM * verticalSpeedMps >= 0.0)) return showNoRange(element);
+
+    if (readout == Readout::Time) return showTime(element, differenceM / verticalSpeedMps);
+
+    // Only the distance depends on the ground speed.
+    if (!std::isfinite(groundSpeed)) return showNoRange(element);
     if (!(groundSpeed >= kMinGroundSpeedMps)) return showNoRange(element);
 
     const double rangeNm = groundSpeed * (differenceM / verticalSpeedMps) * kNauticalMilesPerMetre;
